Section names and GUID text in a problem report currently depend on the process's global C++ locale. When an application installs a locale that groups digits, separators end up inside module section names from position 1000 upward and inside the GUID fields. Such a GUID no longer has 36 characters, so it reads back as zero and the module's debug file can't be identified. We want the same section names and GUID text under any global locale, and the same GUID from the same text, so that reports can move between processes and machines. Output under the classic locale must stay as it is.

The names and GUID text that this code produces are a stored format: one process writes them, and another may read them on a different machine. Both moduleSectionName and guidToString build their text with a std::wostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer output goes through that locale's numpunct facet. The text therefore depends on a setting that belongs to the host application, not to the report format.

The classic locale has no digit grouping, so the dependency goes unnoticed there. An application that calls std::locale::global with a user locale may well get a grouping of three with a comma or a point. The standard applies grouping to every integer insertion, including hexadecimal ones. Neither setfill nor setw prevents this, because padding is added after the separators.

Take a GUID whose Data1 is 0x12345678 and whose Data2 is 0xabcd, under a locale that groups by three with a comma. The present guidToString begins the text with "12,345,678-a,bcd-", while the format calls for "12345678-abcd-". The three commas make the text at least 39 characters long. stringToGuid returns the default Guid for anything that isn't 36 characters long, so the value comes back as all zeros without any sign of an error. With the new lines the text starts "12345678-abcd-" whatever the global locale is, and it has its 36 characters again.

Section names fail in the same way, only later. Position 7 gives "Module007" under either locale, because a single digit has nothing to group. Position 1234 gives "Module1,234" under the grouping locale and "Module1234" under the classic one. A process with another locale that looks for "Module1234" doesn't find that section. moduleSectionName is also what the upkeep code uses to erase sections, so a name that varies with the locale can make it miss its target too.

For the writing side I format the digits directly. A small appendDigits takes a value, a base and a minimum width, collects the digits from the lowest upward, fills with zeros and appends the result in reverse. No stream is involved, so no locale facet can affect the result. An appendHex wrapper fixes the base at 16, which lets guidToString read as a list of fields with widths 8, 4, 4 and then 2 for each byte.

The obvious alternative is to keep the output streams and imbue each one with std::locale::classic(). That would be correct as well. I prefer direct formatting here because these are plain unsigned numbers in fixed-width fields, and because the next person to touch a stream could forget the imbue call without any test noticing under the classic locale. It also means that building a section name no longer needs a stream at all. The cost is a dozen lines of simple arithmetic.

The width must stay a minimum and not become an exact size. The present comment on moduleSectionName says that setw pads but never cuts, and appendDigits keeps that property: it adds zeros only while there are fewer digits than the width. The do-while loop runs once even for the value zero, which produces one digit before padding, and position 0 still gives "Module000". In the GUID the field types bound the digit count: a 32-bit Data1 never exceeds 8 hexadecimal digits, the 16-bit fields never exceed 4, and a byte never exceeds 2.

The bytes of Data4 are cast to unsigned today, although a std::uint8_t inserted into a wide stream would print as a number even without the cast. Passing the byte to a std::uint64_t parameter converts it to a number anyway, so no cast is needed there either. The dash after the second byte remains, and it still gives the split between the last two groups.

For reading I make a different choice and keep the streams. stringToGuid checks only the length and skips each separator with in.get(), so it accepts some text that isn't strictly in the documented form. A new parser written by hand could easily treat such text differently. Imbuing both input streams with the classic locale keeps exactly the extraction rules that a process with the classic locale gets today.

The reading side does have a locale problem of its own, though a narrower one. With ordinary dashes and a comma as the separator, the fields stop where they should. For the 36-character text "12345678,abcd,ef01,0203,040506070809", the classic locale stops at the first comma and reads Data1 as 0x12345678 and Data2 as 0xabcd. Under the grouping locale the commas count as part of the first number, which overflows 32 bits and puts the stream into a failed state, so the remaining fields stay zero. With the classic locale imbued, the first result holds everywhere. The inner stream that parses each two-character token gets the same treatment, so that no extraction is left to the global locale.

There is one visible consequence for reports already saved under a grouping locale. A section stored as "Module1,000" is no longer found by a process that still runs with that locale, because the name it now asks for is "Module1000". I accept this, since any process with the classic locale already misses that section. GUID text that separators made longer than 36 characters has the wrong length and still reads as zero. I can't say here whether addrToString and its counterpart depend on the locale, so that still has to be checked separately.

A test should install a global locale with a numpunct<wchar_t> facet that groups by three with a comma, and restore the previous locale afterwards. Using a custom facet avoids relying on named locales being installed on the build machine. Under it, positions 0, 7 and 1234 should give "Module000", "Module007" and "Module1234". A GUID with large Data1, Data2 and Data3 should produce the plain 36-character text and survive a round trip, and the comma-separated text above should read the same as it does under the classic locale. A GUID with small fields, such as Data1 of 0x1A, should also be included to pin down the zero filling.

@@ -3,6 +3,9 @@
 //
 // The position in the list is the only link between a section and a record,
 // so the list is read from position 0 up to the first missing name.
+//
+// Section names and GUID text are the same under every global locale: one
+// process writes them and another, with other settings, may read them.
 #include "module_sections.h"
 
 #include <norvane_1/string_traits.h>
@@ -10,6 +13,7 @@
 #include "key_text.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace norvane_1 {
@@ -18,6 +22,26 @@
 
 using string_traits::addrToString;
 using string_traits::stringToAddr;
+
+// Appends `value` in `base` (10 or 16, lower case), zero-filled to at least `width` digits. An
+// output stream would take the global locale, and a locale that groups digits puts separators into
+// decimal and hexadecimal numbers alike.
+void appendDigits(std::wstring& text, std::uint64_t value, unsigned base, std::size_t width) {
+    static wchar_t const digits[] = L"0123456789abcdef";
+    // Lowest digit first; the loop runs at least once, so 0 gives one digit.
+    std::wstring reversed;
+    do {
+        reversed += digits[value % base];
+        value /= base;
+    } while (value != 0);
+    // The width pads but never cuts.
+    if (reversed.size() < width) reversed.append(width - reversed.size(), L'0');
+    text.append(reversed.rbegin(), reversed.rend());
+}
+
+void appendHex(std::wstring& text, std::uint64_t value, std::size_t width) {
+    appendDigits(text, value, 16, width);
+}
 
 // "Timestamp" stands twice, and "Checksum" is a key no writer puts in: such a
 // line still ends the value above it.
@@ -32,26 +56,29 @@
 }  // namespace
 
 std::wstring moduleSectionName(std::size_t position) {
-    std::wostringstream name;
-    // setw pads but never cuts: position 7 gives "Module007", and position 1234 gives
-    // "Module1234".
-    name << L"Module" << std::setfill(L'0') << std::setw(3) << position;
-    return name.str();
+    std::wstring name = L"Module";
+    // Three digits are the least, not the most: position 7 gives "Module007", and position 1234
+    // gives "Module1234".
+    appendDigits(name, position, 10, 3);
+    return name;
 }
 
 std::wstring guidToString(Guid const& guid) {
-    std::wostringstream text;
-    // setw holds only for the next item, so it is set again before each field; Data1 0x1A and
-    // Data2 2 begin the text as "0000001a-0002-".
-    text << std::hex << std::setfill(L'0') << std::setw(8) << guid.Data1 << L'-' << std::setw(4) << guid.Data2 << L'-'
-         << std::setw(4) << guid.Data3 << L'-';
+    std::wstring text;
+    // Each field is filled to the full width of its type; Data1 0x1A and Data2 2 begin the text as
+    // "0000001a-0002-".
+    appendHex(text, guid.Data1, 8);
+    text += L'-';
+    appendHex(text, guid.Data2, 4);
+    text += L'-';
+    appendHex(text, guid.Data3, 4);
+    text += L'-';
     for (int i = 0; i < 8; ++i) {
-        // Each byte is widened to unsigned so it prints as two hex digits, not as a character; the
-        // dash after the second byte gives the 4-12 split of the last two groups.
-        text << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
-        if (i == 1) text << L'-';
+        // The dash after the second byte gives the 4-12 split of the last two groups.
+        appendHex(text, guid.Data4[i], 2);
+        if (i == 1) text += L'-';
     }
-    return text.str();
+    return text;
 }
 
 Guid stringToGuid(std::wstring const& text) {
@@ -59,6 +86,8 @@
     // Only the length is checked here; any other length returns the default-constructed Guid.
     if (text.size() != 36) return guid;
     std::wistringstream in(text);
+    // Under a global locale that groups digits, a field could run on past its separator.
+    in.imbue(std::locale::classic());
     in >> std::hex >> guid.Data1;
     in.get();
     in >> guid.Data2;
@@ -70,6 +99,7 @@
         std::wstring token;
         in >> std::setw(2) >> token;
         std::wistringstream digits(token);
+        digits.imbue(std::locale::classic());
         unsigned value = 0;
         digits >> std::hex >> value;
         // The mask keeps only the low byte of whatever the token parsed to.
